After a desktop sign-in the browser can say "Signed in" while the application reports that the same sign-in failed. This happens when the reply carries a code but its state is missing or different, when the code is empty, and when an error arrives together with a code. The user is told to close the tab and only then finds a failure in the application. The closing page should show the failure version for every reply that the application itself refuses. The failure messages, their order of precedence and the page texts should stay as they are.

The desktop sign-in judges one reply in two places, and the two places use different rules. The page function given to `LoopbackServer` picks the closing page with `p.contains(u"code"_s)`. Later `_finish` looks at the same parameters and applies three tests before it calls `_redeem`. Only the second judgement decides whether the sign-in goes on, yet the first is what the user reads in the browser.

The rule in `_finish` is strict and ordered. An `error` parameter ends the attempt with the text from `_describe`. Next, a `state` that is missing or differs from `expectedState` ends it with `kNotVerified`. Last, an empty code ends it with `kNoCode`, and because `value()` returns an empty string for a missing name, a missing code is treated the same way. The page function knows none of this; it asks only whether a parameter named `code` exists.

The two rules therefore disagree in three situations: a code with a wrong or missing state, a `code` parameter with an empty value, and an `error` that arrives next to a code. In each of them `_closingPage` receives `true` and shows the heading "Signed in", with a paragraph saying that the tab can be closed, while `_finish` throws an `AuthFailure`. The opposite disagreement cannot occur, because a reply without a code never passes `_finish`.

Take an attempt whose expected state is `s1`, and a reply of `code=abc&state=s2`. Under the present lines `contains` is true, so the browser shows "Signed in". Then `_finish` finds no `error`, compares `s2` with `s1`, and throws `kNotVerified`. With the new lines the page function runs the same comparison first, finds a fault, and passes `false` to `_closingPage`, so the heading is "Sign-in failed". The application still reports `kNotVerified`.

The second example is `code=&state=s1`. Here the state matches, but the value of `code` is the empty string. The present page function sees that the name exists and chooses the success page, whereas `_finish` calls `isEmpty()` on the value and throws `kNoCode`. With the new lines the page is the failure page and the exception is again `kNoCode`. A complete reply such as `code=abc&state=s1` gives the success page before and after, and its code `abc` goes on to `_redeem`.

The smallest fix would be a longer condition inside the page function: no `error`, a matching `state`, a non-empty `code`. I don't want that, because it leaves two copies of the rule, and two separate rules are the cause of this problem. The next test added to `_finish` would bring the disagreement back. I prefer one function, `checkReply`, which both places call, so that the page follows the decision by construction.

`checkReply` returns a small struct, `ReplyCheck`, with the code and an optional fault. The fault is the text for the user, and an empty optional means that the reply can be used. I return the code as well because the function has already read it and found it non-empty; `_finish` can hand it straight to `_redeem` without looking it up a second time. A plain `bool` would be enough for the page, but then `_finish` would have to work out again which of the three faults applies.

The order of the tests has to survive the move. A refusal from the identity provider may come with or without a state, and today the `error` text wins in both cases. If the state were tested first, a cancelled sign-in whose reply lacks the state would be reported as not verified, which is a less useful message. So `checkReply` keeps `error` first, `state` second and `code` third, with the same texts as now.

Another option is to let `_finish` run first and choose the page from its outcome. That would even cover a failed token exchange, but the server wants its page while it answers the request, and the parameters only reach the coroutine afterwards, through `parameters()` or `parametersReceived`. The browser would have to wait for the exchange, and the port would stay in use during that time, which the existing comment about closing the server wants to avoid. I keep the page as a verdict on the reply alone and say so in the comment above `_closingPage`.

The page function now needs the expected state, so its lifetime matters. The `closeLater` deleter calls `deleteLater()`, which means that the server, and the function stored in it, can outlive the coroutine frame that holds the `state` argument. Capturing `state` by reference could therefore leave a dangling reference. Capturing it by value costs one implicitly shared `QString` copy and removes the question. `_closingPage` is static, so the lambda doesn't need `this` either.

Running the check twice for one desktop reply is harmless. `checkReply` reads only its two arguments, and both calls get the same parameters and the same state, so they reach the same result. I don't want to store the first result and skip the second call, because `completeWebRedirect` also goes through `_finish` and has no page function that could have checked the reply before it. The check in `_finish` stays the one that guards `_redeem`, and its comment should keep saying that it must come first.

Nothing changes for callers in the application. `signIn` and `completeWebRedirect` throw the same `AuthFailure` texts for the same replies, and `_closingPage` keeps its `bool` parameter and its wording. The failure page also fits the added cases, since its paragraph tells the user to return to the application and try again. The page still contains only fixed strings: I don't put the fault text into it, because `_describe` can include the received error code, and that would then have to be escaped.

Three comments need attention along with the code. The overview at the top says that `_finish` checks the reply, and it should now mention that the browser page depends on the same check. The comment above `_closingPage` should define what `success` stands for. The comment before `_finish` is called says that the token request is already under way when the server closes, which holds only for a reply that passes; for a refused one there is no request, just an exception waiting in the task.

A test should drive `signIn` with a `MemoryUrlOpener` whose handler follows the redirect, and look at both the page and the exception. The replies worth pinning down are a differing state, a missing state, an empty code, and `error=access_denied` together with a code: each should give the heading "Sign-in failed" and the same `AuthFailure` text as today. One complete reply should still give "Signed in" and reach the token request. A reply with both an `error` and a wrong state should keep the text from `_describe`, which fixes the order of the tests.

@@ -2,10 +2,11 @@
  * Implements the OAuth authorization-code sign-in with PKCE, token refresh and revocation, and the
  * conversion of sessions to and from JSON. A sign-in creates one-time secrets, sends the browser
  * to the authorize page, takes the reply from the loopback server or from a web redirect, checks
- * it in _finish and trades the code for tokens in _redeem. Both the refresh and the redeem path
- * end by saving the new session in the shared TokenStore. Because the methods are coroutines and
- * the client may be destroyed while one is suspended, they hold their own reference to the store
- * and check a QPointer before touching members again.
+ * it in _finish and trades the code for tokens in _redeem. The page that the loopback server shows
+ * in the browser is chosen by the same check, checkReply, so that it agrees with _finish. Both the
+ * refresh and the redeem path end by saving the new session in the shared TokenStore. Because the
+ * methods are coroutines and the client may be destroyed while one is suspended, they hold their
+ * own reference to the store and check a QPointer before touching members again.
  */
 #include "data/auth/ziloid_auth.h"
 
@@ -320,6 +321,33 @@
 const QString kTimedOut = u"Sign-in timed out."_s;
 const QString kLinkInvalid = u"This sign-in link is no longer valid. Please start again."_s;
 
+// What the parameters of an authorization reply amount to.
+struct ReplyCheck {
+    // The authorization code; empty when there is a fault.
+    QString code;
+    // The text for the user when the reply cannot be used; unset when it can.
+    std::optional<QString> fault;
+};
+
+// The one rule for accepting a reply. Both the closing page and _finish depend on it, so a new
+// condition belongs here and not in either of them. It looks at the reply alone: whether the code
+// can be traded for tokens is only known after _redeem.
+ReplyCheck checkReply(const QueryParameters& reply, const QString& expectedState) {
+    // A refusal comes first, since it says more than a missing state or code that may go with it.
+    if (reply.contains(u"error"_s)) {
+        return {.code = {}, .fault = ZiloidAuth::_describe(reply.value(u"error"_s))};
+    }
+    // The state ties the reply to this attempt.
+    if (!reply.contains(u"state"_s) || reply.value(u"state"_s) != expectedState) {
+        return {.code = {}, .fault = kNotVerified};
+    }
+    // value() gives an empty string for a missing name, so a missing and an empty code are handled
+    // alike.
+    const QString code = reply.value(u"code"_s);
+    if (code.isEmpty()) return {.code = {}, .fault = kNoCode};
+    return {.code = code, .fault = std::nullopt};
+}
+
 }  // namespace
 
 QString ZiloidAuth::_randomUrlSafe(int byteCount) {
@@ -356,8 +384,10 @@
     return QUrl::fromEncoded(endpoint(options_.baseUrl, "/oauth/authorize").toUtf8() + '?' + query);
 }
 
-// Only fixed strings go into the page, so nothing is escaped; text taken from the request would
-// have to be.
+// success tells whether the reply passed checkReply. The page is sent before the code is traded for
+// tokens, so it cannot tell how that ends.
+// Only fixed strings go into the page, so nothing is escaped; text taken from the request, which
+// includes the fault found by checkReply, would have to be.
 QByteArray ZiloidAuth::_closingPage(bool success) {
     const char* heading = success ? "Signed in" : "Sign-in failed";
     const char* paragraph = success ? "You can close this tab and return to ZILO Mail." : "Return to ZILO Mail and try again.";
@@ -425,8 +455,14 @@
         s->close();
         s->deleteLater();
     };
-    std::unique_ptr<LoopbackServer, decltype(closeLater)> server(
-        new LoopbackServer([](const QueryParameters& p) { return _closingPage(p.contains(u"code"_s)); }), closeLater);
+    // The page follows the verdict that _finish reaches on the same parameters, so the browser does
+    // not report success for a reply that is refused here. The state is copied into the function
+    // because the server is deleted later, possibly after this coroutine and its arguments.
+    auto pageFor = [state](const QueryParameters& reply) {
+        const ReplyCheck check = checkReply(reply, state);
+        return _closingPage(!check.fault);
+    };
+    std::unique_ptr<LoopbackServer, decltype(closeLater)> server(new LoopbackServer(std::move(pageFor)), closeLater);
 
     quint16 port = 0;
     // The ports are tried in the given order and the first that opens is kept. listenLoopback
@@ -452,9 +488,10 @@
     }
     if (!parameters) throw AuthFailure(kTimedOut);
 
-    // A QCoro task starts running when it is called, so the token request is already under way
-    // when the server is closed, and the port is not held until the answer comes. An exception
-    // from _finish stays in the task until it is awaited below.
+    // A QCoro task starts running when it is called. For a reply that passes the check, the token
+    // request is therefore already under way when the server is closed, and the port is not held
+    // until the answer comes. For a refused reply there is no request; the exception from _finish
+    // stays in the task until it is awaited below.
     QCoro::Task<AuthSession> finishing = _finish(*parameters, state, verifier, redirectUri);
     server.reset();
     co_return co_await std::move(finishing);
@@ -462,17 +499,12 @@
 
 QCoro::Task<AuthSession> ZiloidAuth::_finish(QMap<QString, QString> parameters, QString expectedState,
                                              QString verifier, QString redirectUri) {
-    if (parameters.contains(u"error"_s)) throw AuthFailure(_describe(parameters.value(u"error"_s)));
-    // The state ties the reply to this attempt. The check must stay ahead of _redeem, so that a
-    // code from some other sign-in is never exchanged.
-    if (!parameters.contains(u"state"_s) || parameters.value(u"state"_s) != expectedState) {
-        throw AuthFailure(kNotVerified);
-    }
-    // value() gives an empty string for a missing name, so a missing and an empty code are handled
-    // alike.
-    const QString code = parameters.value(u"code"_s);
-    if (code.isEmpty()) throw AuthFailure(kNoCode);
-    co_return co_await _redeem(code, verifier, redirectUri);
+    // On the desktop the closing page has used this check already, but a web redirect has not been
+    // checked before. It must stay ahead of _redeem, so that a code from some other sign-in is
+    // never exchanged.
+    const ReplyCheck reply = checkReply(parameters, expectedState);
+    if (reply.fault) throw AuthFailure(*reply.fault);
+    co_return co_await _redeem(reply.code, verifier, redirectUri);
 }
 
 // Members are used only up to the request; afterwards the locals and the held store suffice, so
